When one of the forked children in the message port tests that run with few descriptors or failing accepts gives up, the parent learns only an outcome code. The log does not say which client was affected, why a connect failed, what a receive got instead of the reply, or how often the loop woke. These failures depend on timing and descriptor counts, so they are hard to reproduce. At each failed step in those children, the test output should state these facts with the source line. Outcome codes, limits and the seccomp skip must stay as they are.

Each of these children runs a sequence of steps and returns a code such as `RequesterCouldNotConnect` or `SpunMeanwhile` when a step fails. `RunInForkedChild` hands the parent nothing but the exit status, and the parent compares it with `Sound`. The code identifies the kind of step, but every value that the child had at that moment is lost when the process ends.

That loss matters most in exactly these tests. They depend on how many descriptors are free, on how often a loop wakes within a fixed sleep, and on which of several clients is served. A failure on a loaded machine may not come back on the next run, so the first output has to carry the facts.

The simplest way to carry them is `ADD_FAILURE()` in the child, just before the existing `return`. The child inherits the parent's standard output, and googletest's default printer writes and flushes a failure as soon as it is recorded. The text is therefore out before the child ends with `_exit`. It also carries the source line, which separates two steps that return codes of similar meaning.

I considered translating codes to names in the parent. That would save a look at the enumeration, but it could not supply an errno, a client index or a wake-up count, because those exist only in the child. A pipe back to the parent would carry them, but it costs descriptors in processes whose whole point is to have almost none. Writing to the inherited output needs no new descriptor.

The failure recorded in the child does not reach the parent's own test result, since the two processes no longer share memory. The exit code must therefore stay the verdict, and every `return int(...)` keeps its value. The parent still fails through its comparison with `Sound`, and the child's text appears above that failure as the explanation.

`RawClient` needs two small additions, because it currently discards the causes. `Connect` reduces the result of `connect` to the boolean `connected_`, so by the time a test looks at `Connected()` the errno is no longer dependable. I store the cause right after the call and offer it through `ConnectFailure()`.

There is one trap in that. If `socket` itself failed, `fd_` is negative and `connect` reports `EBADF`, which would send the reader after the wrong problem. In a child short of descriptors this is a realistic case, so a negative `fd_` is reported as "no socket to connect" instead of by the misleading errno.

`Receive` has a similar gap: it returns an empty packet both when `recv` fails and when the peer has closed. Tests compare that packet with the expected reply, so I do not want to change what it returns. It now also keeps a description, available as `LastReceive()`: the error's name, "end of file", or the packet's bytes as googletest prints them. The errno is copied before the vector is resized, so nothing in between can disturb it.

Take a held client whose `recv` fails with `EAGAIN`, as a receive timeout would cause. Under the present lines `Receive` gives an empty packet, the comparison with `EchoReplyPacket(3, "r")` fails, and the child returns `HeldConnectionNotServed` with nothing more. Under the new lines the child returns the same code, but the output first says that, for example, `clients[5]` got `EAGAIN` instead of its reply. Had the port closed the connection, it would say "end of file", which points to a different fault.

For the spinning checks, suppose that `counting->performs` is 3 before the half-second sleep and 13 after it. Both versions compute a difference of 10, find it above 4 and return `SpunMeanwhile`. Only the new lines report the 10. That number helps to tell a retry interval that is slightly too short from a loop that spins without pause, which would give a far larger count.

The counter is atomic and the loop may still be running, so reading it once for the check and again for the message could report a number that was not the one judged. I therefore take the difference once into a local and use it for both. The same applies to `failure.Calls()`. The check for an idle loop becomes a difference compared with zero, which is equivalent to the present comparison for inequality.

The descriptor-filling loop needs similar care. It ends on a failed `open`, and the present check reads `errno` directly. Building a message could change `errno`, so the value goes into `openError` first, and both the comparison with `EMFILE` and the text use it. The text also gives the number of fillers opened, because stopping after none and stopping after many suggest different causes.

When the second loop refuses the held connections, the present check compares `ReceiveOutcome()` with "end of file" and forgets the answer. Calling it again for the message would perform another receive and describe something else, so I keep the first result in `dropped`. The missing injection is different: its code leads to a skip in the parent and not to a failure, so that path should stay silent.

No new test case is needed, because the checks themselves do not change and the added text appears only when one of them fails. What has to hold is that a sound run prints nothing extra and returns `Sound` as before. To confirm the messages by hand, it is enough to lower the bound of 4 temporarily and see that the count appears together with the unchanged code.

@@ -222,8 +222,13 @@
         // ends the path.
         path_.copy(address.sun_path, sizeof address.sun_path - 1);
         connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Without a socket the error is EBADF, which would hide that making the socket failed.
+        if (!connected_)
+            connectFailure_ = fd_ < 0 ? "no socket to connect" : strerrorname_np(errno);
     }
     bool Connected() const { return connected_; }
+    /// Why Connect failed: the error's name, or that there was no socket.
+    const std::string& ConnectFailure() const { return connectFailure_; }
     // MSG_NOSIGNAL turns a send to a closed peer into an error rather than SIGPIPE. The ASSERT
     // fails the test but only returns from Send.
     void Send(const Bytes& packet) { ASSERT_EQ(send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL), ssize_t(packet.size())); }
@@ -235,9 +240,17 @@
         // unequal to any expected reply.
         Bytes packet(128 * 1024);
         ssize_t size = recv(fd_, packet.data(), packet.size(), 0);
+        const int error = errno;
         packet.resize(size < 0 ? 0 : size_t(size));
+        // The empty packet does not tell a failure from a closed connection, so the difference is
+        // kept for failure messages.
+        lastReceive_ = size < 0 ? strerrorname_np(error)
+            : size == 0         ? "end of file"
+                                : "the packet " + ::testing::PrintToString(packet);
         return packet;
     }
+    /// What the last Receive got: the error's name, "end of file", or the packet's bytes.
+    const std::string& LastReceive() const { return lastReceive_; }
     /// What the next receive gives: "end of file", "a packet", or the error's name.
     std::string ReceiveOutcome()
     {
@@ -261,6 +274,8 @@
     std::string path_;
     int fd_;
     bool connected_ = false;
+    std::string connectFailure_;
+    std::string lastReceive_;
 };
 
 // The number's four bytes are given raw, low byte first: {1, 0, 0, 0} is message 1 and {0xff,
@@ -972,27 +987,41 @@
         std::vector<std::unique_ptr<RawClient>> clients;
         for (size_t i = 0; i < requesters; ++i) {
             clients.push_back(std::make_unique<RawClient>(socketPath_));
-            if (!clients.back()->Connected())
+            if (!clients.back()->Connected()) {
+                // Printed by the child at once: the parent learns only the outcome code.
+                ADD_FAILURE() << "clients[" << i << "] of " << requesters
+                              << " could not connect: " << clients.back()->ConnectFailure();
                 return int(RequesterCouldNotConnect);
+            }
         }
         const Bytes request = RequestPacket({3, 0, 0, 0}, "r");
         // Each of the first cap clients is served, so the port now holds all of them.
         for (size_t i = 0; i < cap; ++i) {
             clients[i]->Send(request);
-            if (clients[i]->Receive() != EchoReplyPacket(3, "r"))
+            if (clients[i]->Receive() != EchoReplyPacket(3, "r")) {
+                ADD_FAILURE() << "clients[" << i << "], within the cap of " << cap << ", got "
+                              << clients[i]->LastReceive() << " instead of its reply";
                 return int(HeldConnectionNotServed);
+            }
         }
         // With cap connections held and the rest waiting, the loop must not wake at all for 0.2 s.
         const int performs = counting->performs;
         plat::Thread::SleepForTimeInterval(0.2);
-        if (counting->performs != performs)
+        const int wakeUps = counting->performs - performs;
+        if (wakeUps != 0) {
+            ADD_FAILURE() << "the loop woke " << wakeUps << " time(s) with " << cap << " connection(s) held and "
+                          << requesters - cap << " waiting";
             return int(LoopWokeWithNothingToDo);
+        }
         // Closing one held connection frees a place, so clients[cap], the first waiting requester,
         // is accepted and served.
         clients[0]->Close();
         clients[cap]->Send(request);
-        if (clients[cap]->Receive() != EchoReplyPacket(3, "r"))
+        if (clients[cap]->Receive() != EchoReplyPacket(3, "r")) {
+            ADD_FAILURE() << "clients[" << cap << "] got " << clients[cap]->LastReceive()
+                          << " instead of its reply after clients[0] had closed";
             return int(WaitingNotServed);
+        }
         return int(Sound);
     });
     EXPECT_EQ(status, Sound);
@@ -1017,8 +1046,11 @@
             for (int i = 0; i < held; ++i) {
                 heldClients.push_back(std::make_unique<RawClient>(socketPath_));
                 heldClients.back()->Send(request);
-                if (heldClients.back()->Receive() != EchoReplyPacket(3, "r"))
+                if (heldClients.back()->Receive() != EchoReplyPacket(3, "r")) {
+                    ADD_FAILURE() << "heldClients[" << i << "] got " << heldClients.back()->LastReceive()
+                                  << " instead of its reply";
                     return int(HeldNotServed);
+                }
             }
             // Its socket is made now, so connecting later needs no new descriptor.
             RawClient requester(socketPath_, RawClient::Connecting::Later);
@@ -1027,27 +1059,41 @@
             // other error, stopped the loop.
             for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
                 fillers.push_back(fd);
-            if (errno != EMFILE)
+            const int openError = errno;
+            if (openError != EMFILE) {
+                ADD_FAILURE() << "after " << fillers.size() << " filler(s) open failed with "
+                              << strerrorname_np(openError) << ", not EMFILE";
                 return int(DescriptorsNotExhausted);
+            }
             const int performsBefore = counting->performs;
             requester.Connect();
-            if (!requester.Connected())
+            if (!requester.Connected()) {
+                ADD_FAILURE() << "the requester could not connect: " << requester.ConnectFailure();
                 return int(RequesterCouldNotConnect);
+            }
             // A Perform shows the loop woke for the queued connection and tried to accept it.
-            if (!WaitUntil([&] { return counting->performs > performsBefore; }))
+            if (!WaitUntil([&] { return counting->performs > performsBefore; })) {
+                ADD_FAILURE() << "the loop did not wake for the queued connection within about " << kTimeout << " s";
                 return int(AcceptNotTried);
+            }
             const int performs = counting->performs;
             plat::Thread::SleepForTimeInterval(0.5);
             // At most four further wake-ups in half a second, about eight a second, while no
             // accept can succeed.
-            if (counting->performs - performs > 4)
+            const int wakeUps = counting->performs - performs;
+            if (wakeUps > 4) {
+                ADD_FAILURE() << "the loop woke " << wakeUps << " more times while no descriptor was free";
                 return int(SpunMeanwhile);
+            }
             // Freeing the fillers lets a later retry accept and serve the requester.
             for (int fd : fillers)
                 close(fd);
             requester.Send(request);
-            if (requester.Receive() != EchoReplyPacket(3, "r"))
+            if (requester.Receive() != EchoReplyPacket(3, "r")) {
+                ADD_FAILURE() << "the requester got " << requester.LastReceive() << " instead of its reply after "
+                              << fillers.size() << " descriptor(s) had been freed";
                 return int(NotServedOnceFree);
+            }
             return int(Sound);
         });
         EXPECT_EQ(status, Sound) << held << " connection(s) held";
@@ -1075,19 +1121,29 @@
             PortServer server(plat::MessagePort::CreateLocal(kName, Echo));
             failure.SetFailing(true);
             RawClient requester(socketPath_);
-            if (!requester.Connected())
+            if (!requester.Connected()) {
+                ADD_FAILURE() << "the requester could not connect: " << requester.ConnectFailure();
                 return int(RequesterCouldNotConnect);
-            if (!WaitUntil([&] { return failure.Calls() > 0; }))
+            }
+            if (!WaitUntil([&] { return failure.Calls() > 0; })) {
+                ADD_FAILURE() << "the port did not try to accept within about " << kTimeout << " s";
                 return int(AcceptNotTried);
+            }
             const int calls = failure.Calls();
             plat::Thread::SleepForTimeInterval(0.5);
             // No more than four further accept attempts in half a second.
-            if (failure.Calls() - calls > 4)
+            const int retries = failure.Calls() - calls;
+            if (retries > 4) {
+                ADD_FAILURE() << "the port tried " << retries << " more times while accepting failed";
                 return int(SpunMeanwhile);
+            }
             failure.SetFailing(false);
             requester.Send(request);
-            if (requester.Receive() != EchoReplyPacket(3, "r"))
+            if (requester.Receive() != EchoReplyPacket(3, "r")) {
+                ADD_FAILURE() << "the requester got " << requester.LastReceive()
+                              << " instead of its reply once accepting could succeed";
                 return int(NotServedOnceAccepting);
+            }
             return int(Sound);
         });
         if (status == NoInjection)
@@ -1118,13 +1174,18 @@
             // waits unaccepted.
             for (size_t i = 0; i <= cap; ++i) {
                 clients.push_back(std::make_unique<RawClient>(socketPath_));
-                if (!clients.back()->Connected())
+                if (!clients.back()->Connected()) {
+                    ADD_FAILURE() << "clients[" << i << "] could not connect: " << clients.back()->ConnectFailure();
                     return int(RequesterCouldNotConnect);
+                }
             }
             for (size_t i = 0; i < cap; ++i) {
                 clients[i]->Send(request);
-                if (clients[i]->Receive() != EchoReplyPacket(3, "r"))
+                if (clients[i]->Receive() != EchoReplyPacket(3, "r")) {
+                    ADD_FAILURE() << "clients[" << i << "], within the cap of " << cap << ", got "
+                                  << clients[i]->LastReceive() << " instead of its reply";
                     return int(HeldConnectionNotServed);
+                }
             }
         }
         // clients[0]'s request waits unread on its connection when the second loop takes the
@@ -1132,12 +1193,19 @@
         clients[0]->Send(request); // left unread when its connection is dropped
         // Scheduling on this loop refuses every held connection, so the port closes them all.
         LoopThread second(std::make_shared<ConnectionRefusingSource>(source));
-        if (clients[0]->ReceiveOutcome() != "end of file")
+        const std::string dropped = clients[0]->ReceiveOutcome();
+        if (dropped != "end of file") {
+            ADD_FAILURE() << "clients[0], whose connection was refused by the loop, got " << dropped
+                          << " instead of end of file";
             return int(DroppedNotEnded);
+        }
         clients[cap]->Send(request);
         // The room below the cap goes to clients[cap], which is then served.
-        if (clients[cap]->Receive() != EchoReplyPacket(3, "r"))
+        if (clients[cap]->Receive() != EchoReplyPacket(3, "r")) {
+            ADD_FAILURE() << "clients[" << cap << "] got " << clients[cap]->LastReceive()
+                          << " instead of its reply after the held connections were dropped";
             return int(WaitingNotServed);
+        }
         return int(Sound);
     });
     EXPECT_EQ(status, Sound);
